When storing metadata or writing a photo back fails, `reason()` knows few of the library's failures, so users mostly get the library's bare technical text. Please have it say in plain words:

- that the photo file cannot be opened
- that the photo could not be written
- that this kind of photo cannot be changed, or cannot hold the metadata in question
- that a metadata value is too large
- that the metadata cannot be stored as XMP

Each of these sentences should keep the library's own text in parentheses, as the damaged-photo sentence does. The sentences users already get for recognised failures, and the results of `openFailure()`, must stay as they are.

`reason()` switches on the Exiv2 error code and has sentences for a few situations: content that is not a known photo, a damaged photo, and metadata that outgrows what a JPEG file can hold. Any other code reaches `default`, leaves the switch, and ends in the fallback that the comment at the top describes, which is the exception's own text. That fallback is honest, but it is written for programmers, and it gives the user no hint which step went wrong.

The gap is on the writing side. Of the present sentences, only the one about the JPEG limit clearly concerns storing metadata. Exiv2 has separate codes for a file that cannot be opened, a failed rename or transfer, a format it cannot write, a value that is too large, and metadata it cannot turn into XMP. These are ordinary situations when metadata is saved: a read-only file, a full disk, a format without write support. The header promises a known case in plain words and the library's own text otherwise, so making more cases known fits the existing contract and needs no new function for callers.

I group the codes by what the user can understand or do, not one sentence per code. `kerFileRenameFailed`, `kerTransferFailed`, `kerMemoryTransferFailed`, `kerFailedToMapFileForReadWrite` and `kerImageWriteFailed` all mean that the result did not reach its destination, so they share "The photo could not be written (%1)." The technical difference between them survives in the parentheses. `kerValueTooLarge` and `kerDataAreaValueTooLarge` share a sentence in the same way, and so do `kerUnhandledXmpdatum` and `kerEncodeLangAltPropertyFailed`.

The two format refusals deserve separate sentences. `kerWritingImageFormatUnsupported` says the format cannot be written at all, so the user should stop trying with that photo. `kerInvalidSettingForImage` says only that one sort of metadata does not fit that format, and other metadata may still be stored. Folding them together would tell the user either too much or too little. I place both right after the cases for content of an unknown kind, because they also concern the kind of file.

The open failures need care with wording. `openFailure()` already turns `kerDataSourceOpenFailed` and `kerFileOpenFailed` into "It cannot be read: %1", and copying that sentence into `reason()` is tempting. However, `reason()` is a general function, and a file may be opened in order to change it; a file that can be read but not written would then be described wrongly. The neutral "The photo file cannot be opened (%1)." is true in both directions, and the library's text supplies the details. `openFailure()` keeps its own sentence, since it deals only with opening.

Each new sentence carries the library's text, just as "The photo is damaged (%1)." does today. Repeating `.arg(QString::fromUtf8(error.what()))` six more times would invite a slip in the decoding, so I introduce a small static `withDetail()` that takes the translated sentence and the exception. The damaged case and the read failure in `openFailure()` go through it too, so the UTF-8 conversion for these sentences sits in one place. It performs the same conversion and the same single `arg` call, so both existing texts come out identical.

A table that maps codes to strings would be shorter, but it would need the sentences marked for translation apart from the `translate` call and would stand beside a switch that already does the job. I therefore keep every literal inside `QCoreApplication::translate` with the "ExivSupport" context, where the translation tools find it as they find the present ones. The source text of the old sentences does not change, so their translations still match. The new sentences appear untranslated until the translation files are brought up to date, which is separate work.

Take an exception with code `kerImageWriteFailed` whose `what()` is "Failed to write image". Today no case matches, and the user gets exactly "Failed to write image". With the new case, `reason()` returns "The photo could not be written (Failed to write image)." An exception with code `kerCorruptedMetadata` and the text "corrupted image metadata" gives "The photo is damaged (corrupted image metadata)." both before and after, since only the way the text is inserted differs.

For `kerFileOpenFailed` with the text "a.jpg: Permission denied", `reason()` today returns that text alone and then returns "The photo file cannot be opened (a.jpg: Permission denied)." `openFailure()` gives "It cannot be read: a.jpg: Permission denied" in both versions. It hands over to `reason()` only for `std::bad_alloc`, so the new cases do not leak into its answers. Its treatment of every other failure as unrecognised content also stays.

Codes that I do not list still reach `default`, and this is deliberate. Some of them probably point to a programming mistake, such as an invalid key, and a soothing sentence would hide that. Others are too general to be put in plain words truthfully. The bare library text remains the better answer there.

A test should construct an Exiv2 error for each newly named code and check both the sentence and that `what()` stands in the parentheses. It should also pin the unchanged damaged sentence, compare `reason()` with `openFailure()` for the two open codes, and confirm that one unlisted code still yields the bare text. I also extend the comment at the top of the file, because it summarises what these functions do and should mention the writing side and the helper.

@@ -3,7 +3,9 @@
  * XMP parser is used: it hands the parser a mutex through lockXmp and sends library messages to
  * logMessage. reason() and openFailure() turn a caught exception into a sentence for the user.
  * They check Exiv2 error codes first, then out-of-memory, and otherwise fall back to the
- * exception's own text or a generic one.
+ * exception's own text or a generic one. reason() also has sentences for failures while metadata
+ * is stored or a photo is written back. Where a sentence carries the library's own text,
+ * withDetail() fills it in.
  */
 #include "formats/exivsupport.h"
 #include "formats/formatslog.h"
@@ -39,6 +41,13 @@
         qCDebug(lcFormats) << "Exiv2:" << message;
 }
 
+// Puts the library's own text in place of the %1 in an already translated sentence, so that the
+// details are not lost behind the plain words.
+static QString withDetail(const QString& sentence, const std::exception& error)
+{
+    return sentence.arg(QString::fromUtf8(error.what()));
+}
+
 void initialize()
 {
     static std::once_flag once;
@@ -63,16 +72,52 @@
         case Exiv2::kerNoImageInInputData:
             return QCoreApplication::translate("ExivSupport",
                                                "This is not a photo, or not of a known kind.");
+        case Exiv2::kerWritingImageFormatUnsupported:
+            return withDetail(
+                QCoreApplication::translate("ExivSupport",
+                                            "Photos of this kind cannot be changed (%1)."),
+                error);
+        case Exiv2::kerInvalidSettingForImage:
+            // Other metadata may still fit, so this does not rule out the whole format.
+            return withDetail(
+                QCoreApplication::translate("ExivSupport",
+                                            "This kind of photo cannot hold that metadata (%1)."),
+                error);
         case Exiv2::kerNotAJpeg:
         case Exiv2::kerFailedToReadImageData:
         case Exiv2::kerInputDataReadFailed:
         case Exiv2::kerCorruptedMetadata:
-            // The library's own text is appended for the details.
-            return QCoreApplication::translate("ExivSupport", "The photo is damaged (%1).")
-                .arg(QString::fromUtf8(error.what()));
+            return withDetail(
+                QCoreApplication::translate("ExivSupport", "The photo is damaged (%1)."), error);
         case Exiv2::kerTooLargeJpegSegment:
             return QCoreApplication::translate(
                 "ExivSupport", "The photo's metadata would grow beyond what a JPEG file can hold.");
+        case Exiv2::kerValueTooLarge:
+        case Exiv2::kerDataAreaValueTooLarge:
+            return withDetail(
+                QCoreApplication::translate("ExivSupport",
+                                            "A metadata value is too large to be stored (%1)."),
+                error);
+        case Exiv2::kerUnhandledXmpdatum:
+        case Exiv2::kerEncodeLangAltPropertyFailed:
+            return withDetail(
+                QCoreApplication::translate("ExivSupport",
+                                            "The metadata cannot be stored as XMP (%1)."),
+                error);
+        case Exiv2::kerDataSourceOpenFailed:
+        case Exiv2::kerFileOpenFailed:
+            // The file may have been opened to read or to change it, so the sentence names neither.
+            return withDetail(
+                QCoreApplication::translate("ExivSupport", "The photo file cannot be opened (%1)."),
+                error);
+        case Exiv2::kerFileRenameFailed:
+        case Exiv2::kerTransferFailed:
+        case Exiv2::kerMemoryTransferFailed:
+        case Exiv2::kerFailedToMapFileForReadWrite:
+        case Exiv2::kerImageWriteFailed:
+            return withDetail(
+                QCoreApplication::translate("ExivSupport", "The photo could not be written (%1)."),
+                error);
         default:
             break;
         }
@@ -89,8 +134,8 @@
     // Only these two codes mean the bytes could not be read at all.
     if (exiv && (exiv->code() == Exiv2::kerDataSourceOpenFailed ||
                  exiv->code() == Exiv2::kerFileOpenFailed))
-        return QCoreApplication::translate("ExivSupport", "It cannot be read: %1")
-            .arg(QString::fromUtf8(error.what()));
+        return withDetail(QCoreApplication::translate("ExivSupport", "It cannot be read: %1"),
+                          error);
     if (dynamic_cast<const std::bad_alloc*>(&error))
         return reason(error);
     // Every other failure counts as unrecognised content.
